When a listing is narrowed to a posting period with `posted=`, for example one month of an album's calendar, the thumbnail size links in the action bar forget that period. The sort links beside them keep it. A visitor who only wants bigger thumbnails therefore gets links to the wider listing, while changing the sort order leaves the month in place. The size links should keep the posting period just as the sort links do, encoded the same way. Links for a query without a period, the sort links and the calendar-mode buttons should stay as they are.

The sort links and the size links are built separately, and only one of the two knows about the posting period. The sort side reads `posted` through `read_calendar_params` and appends `&posted=` with the encoded value whenever it is not empty. The size side starts from `mode_link` and appends only `&posted_list=1` or `&created_list=1`. Nothing on that path looks at `posted`, so the period is lost as soon as the size link is formed.

The effect is easy to trace. Take a query with category 3, `posted_list` set and `posted=2020-5` in its query string, so that `mode_link` is `./index.html?category=3`. Today `size_link` becomes `./index.html?category=3&posted_list=1`, which names the calendar by posting date but no month. The sort query for the same request contains `&posted=2020-5&posted_list=1`. I want the size link to be `./index.html?category=3&posted=2020-5&posted_list=1`, and the size switch then adds its `&display=` parameter to that.

The period must not go into `mode_link` itself, although that would be the shortest fix. The existing comment says why `mode_link` stays free of the calendar list: the return button uses it to leave the calendar, and the posted and created buttons add their own list to it. A period placed there would follow the visitor out of the calendar, and it would also change the targets of the two mode buttons. It belongs in the copy that only the size switch uses.

Using the sort query as the base of the size link would also bring the period along, but it would change more than that. The sort side ends in `posted_list=` with the encoded field value, whereas the size side writes a fixed `1`, and the size link takes `recent_cats` from `mode_link`. I would rather keep the two link forms separate and share just the piece they should agree on. A small helper, `posted_period_parameter`, returns `&posted=` with the encoded value, or an empty string when there is no period, and both sides call it. A second helper, `size_link_of`, puts the size link together, so the rule about leaving `mode_link` alone is stated where the copy is made.

Without a period the result has to match today's exactly. With `created_list` set, no `posted` and the same `mode_link`, the present lines give `./index.html?category=3&created_list=1`. The new lines append an empty string and then the same list parameter, so the link is identical. When neither list is set and there is no period, the size link is simply `mode_link`, as it is now. `posted_list` still takes precedence over `created_list`.

A period can also arrive without either calendar list. The sort side appends it regardless of the lists, and the size side should follow the same rule rather than tie it to `posted_list`. The value is kept as typed, not URL-decoded, so it may hold any characters. It goes through `url_query_value` on both sides, which means a text such as `2020/5` is written as `2020%2F5` in either link. I do not judge whether the text is a real date here. The query parser already decides that when it computes the posted range, and a second opinion in the link builder could make the two kinds of link disagree again.

No signature that other files use has to change. `build_derivative_switch` still receives one link, and `build_view_link` is untouched, so its existing expectations hold. The sort side produces the same text as before, because the helper contains the same test and the same concatenation. The comment at the top should mention that both kinds of link keep the period, since that is now a deliberate agreement between them.

A test should build the bar for a category with `posted_list` set and `posted=2020-5`, give it a start image so that the size button appears, and check that a size link carries the month. It should also check that the return link does not carry it. A second case without `posted` should pin the size link to its present form, and a third with `2020/5` should confirm the encoding. Since the links are escaped for their attributes, the expected text has to allow for escaped ampersands.

@@ -2,7 +2,8 @@
  * Builds the bar of buttons that goes with a listing, together with its sort box and its thumbnail
  * size box. build_category_actions turns the query into two link forms, view_query_of for the sort
  * links and build_view_link for the others, fills the button snippets with them, and then picks
- * the buttons that suit the query. The marked sort order and size come from gallery_state.
+ * the buttons that suit the query. The marked sort order and size come from gallery_state. The
+ * sort links and the size links both keep the posting period (posted=) of the query.
  * Building the size box also sets the thumbnail size of the ThumbnailView, so the call matters
  * beyond the text it returns.
  */
@@ -43,6 +44,29 @@
     value = value * 10 + (c - '0');
   }
   return value < kSortEntryCount ? value : -1;
+}
+
+// "&posted=" and the posting period that narrows the listing; "" when there is none. The sort
+// links and the size links both take the period from here, so that neither widens the listing. The
+// text is carried as typed, only percent-encoded; whether it is a date is for the parser to say.
+std::string posted_period_parameter(const CalendarParams& calendar) {
+  if (calendar.posted.empty()) return "";
+  return "&posted=" + url_query_value(calendar.posted);
+}
+
+// The link of the size switch: `mode_link` with the posting period and the calendar list of the
+// query. They go into a copy: mode_link must stay without them, as the return button leaves the
+// calendar and the posted and created buttons add their own list.
+std::string size_link_of(const IndexQuery& q, const CalendarParams& calendar,
+                         const std::string& mode_link) {
+  // The period does not depend on a calendar list: it narrows any view.
+  std::string link = mode_link + posted_period_parameter(calendar);
+  if (!q.posted_list.empty()) {
+    link += "&posted_list=1";
+  } else if (!q.created_list.empty()) {
+    link += "&created_list=1";
+  }
+  return link;
 }
 
 // The part after "./index.html?" of the sort links.
@@ -78,8 +102,7 @@
     // ampersand: "1&image_order=3".
     view = "1";
   }
-  const std::string posted = read_calendar_params(q).posted;
-  if (!posted.empty()) view += "&posted=" + url_query_value(posted);
+  view += posted_period_parameter(read_calendar_params(q));
   if (!q.posted_list.empty()) {
     view += "&posted_list=" + url_query_value(q.posted_list);
   } else if (!q.created_list.empty()) {
@@ -214,14 +237,7 @@
   std::string mode_link;
   build_view_link(&mode_link, query);
   if (!query.recent_cats.empty()) mode_link += "&recent_cats=1";
-  // Copied before the calendar list is added: mode_link must stay without it, as the return button
-  // leaves the calendar and the posted and created buttons add their own list.
-  std::string size_link = mode_link;
-  if (!query.posted_list.empty()) {
-    size_link += "&posted_list=1";
-  } else if (!query.created_list.empty()) {
-    size_link += "&created_list=1";
-  }
+  const std::string size_link = size_link_of(query, calendar, mode_link);
 
   const GalleryState& state = gallery_state();
   std::string sort_button = snippet("categoryActions_sortOrderLink");
